Installing a library that holds several bundles should be all or nothing, but it is not. If building or registering one of the bundles fails partway, for example for lack of memory, Install throws while the earlier bundles of that call stay registered. A retry from the same location then returns that partial set as already installed, and newlyInstalled never receives those bundles. We want an Install that throws to leave the registry as it found it, unused ids included, and to leave newlyInstalled alone. Successful installs, name conflict errors and their texts should stay as they are.

The last part of Install runs under bundlesMutex and mixes work that can fail with changes to the registry. For each entry of identities it constructs a BundlePrivate, takes an id with nextId++, emplaces the bundle into bundles and pushes it onto result. All of these steps except the increment can allocate, so all of them can throw. By the time the second bundle is constructed, the first one is already in the map, and nothing takes it out again if the second one fails.

There is a second window after the loop. The statement newlyInstalled = result copies a vector, and that copy allocates too. If it throws, every bundle of the call is registered, but the caller gets an exception and its list is not filled. This can happen even when the library holds a single bundle.

A partial install does lasting damage because of the fast path at the top of Install. Any bundle found at the location counts as proof that the location is installed, so a retry returns what ByLocationLocked finds and never looks at the rest. The caller cannot repair the situation by trying again. newlyInstalled exists so that the caller can send BUNDLE_INSTALLED events, and the retry leaves it untouched, so the leftover bundles are probably never announced.

Take an example with nextId at 1 and two given manifests named a and b for location lib.so, with a coming first. Under the present lines a gets id 1 and enters the map. The arguments for b then move nextId to 3, and if constructing b throws, Install throws with a still registered. A second Install of lib.so returns only a. Installing another library that names a bundle a fails with the text that a bundle with symbolic name 'a' is already installed from lib.so.

With the new lines, the same failure happens while a exists only in a local StagedInstall. The exception destroys that object, bundles has not been touched and nextId is still 1. The retry finds nothing at lib.so, goes through the whole install and yields a with id 1 and b with id 2. If nothing fails, the first call already gives those ids, exactly as the present loop does.

The obvious alternative is to keep the loop and roll back in a catch block that erases the ids added so far. That would work, because erasing by a long key does not throw. However, it needs a record of what was added and a reset of nextId, and it must cover the final vector copy as well. Every later addition to the loop would need a matching undo. I prefer an order in which there is nothing to undo: first do everything that can fail, then publish.

Publishing must therefore not allocate, and std::map::merge gives me that. It relinks the nodes of one map into another of the same type, and comparing long keys cannot throw. So StageBundles builds a small map of its own with the same key and value types as bundles, and Install merges it. Reserving space ahead is no option here, since std::map has no reserve and emplace always allocates its node.

The two lists need the same care. Install returns one vector and assigns another to newlyInstalled, so both are completed during staging, as returned and reported. After the merge they are only moved. Move assignment of a std::vector with the default allocator does not throw, so nothing after the merge can leave the caller without its list while the bundles are registered.

For the ids, StageBundles receives the current nextId as firstId and gives entry i the id firstId + i. Install advances nextId by the number of bundles only after the merge. This is safe because bundlesMutex is held from the second location check to the end, so no other install can read nextId in between. One visible consequence is that a failed install no longer leaves a gap in the ids, which fits the goal that it leaves no trace.

The symbolic name checks already run before any bundle is added, so they are not the source of the problem. I still move them into a function of their own, CheckSymbolicNames, because Install then reads as check, stage and publish, and it is easy to see that only the last step writes to the registry. The order of the comparisons has to stay exactly as it is. For each entry, the installed bundles are checked first and the earlier entries of the batch second. A batch with both kinds of conflict therefore still reports the same one, with the same text.

Both helpers can live in an unnamed namespace in this source file. They take the map, the location and the first id as parameters, so they need no access to private members and the class declaration stays as it is. StageBundles takes headerSets by non-const reference because it moves each header map into its bundle. That is harmless after a failure, since headerSets belongs to the Install call that is ending.

The staged bundles are destroyed while the lock is still held if staging fails, because the staged object is declared after the lock guard. I accept that, since these bundles were never handed out or started. Their destructor probably has no reason to call back into the registry, but that is worth checking in BundlePrivate before this goes in.

Some comments need to follow. The overview at the top should say that the bundles are built outside the map and then moved in. The fast path can now state why trusting any match is sound: what it finds is the whole set of an earlier install, apart from bundles removed since. The same remark belongs at the scan in ByLocationLocked, which explains how one location can yield several bundles.

A test should make allocations fail one at a time during an Install with two manifests, raising the failing position until the call succeeds. After each failure, GetByLocation for that location must be empty, GetAll must have its former size, and the list passed as newlyInstalled must keep its former content. The final successful call must return two bundles with consecutive ids that start where they would have started without the failures, and newlyInstalled must equal the returned list. The existing behaviour deserves a case too: a name repeated within one batch and a name already installed must still give their present messages.

@@ -2,7 +2,9 @@
  * Keeps one framework's bundles in an id-ordered map guarded by bundlesMutex and installs new
  * ones. Install first checks the location under the lock. It then reads and validates the
  * manifests with the lock released. Finally it takes the lock again to recheck the location,
- * enforce unique symbolic names and hand out ids from nextId. Lookups return shared_ptr copies
+ * enforce unique symbolic names and build all new bundles outside the map, with ids counted from
+ * nextId. Only then are the bundles moved into the map, in a step that cannot throw, so an install
+ * that fails leaves the registry as it was. Lookups return shared_ptr copies
  * taken under the lock, so callers can keep using a bundle after the lock is dropped and even
  * after Remove.
  */
@@ -15,10 +17,84 @@
 
 #include "cppmicroservices/Constants.h"
 
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace cppmicroservices
 {
+    namespace
+    {
+        using BundleMap = std::map<long, std::shared_ptr<BundlePrivate>>;
+        using BundleList = std::vector<std::shared_ptr<BundlePrivate>>;
+
+        // The bundles of one Install call, built but not yet in the registry.
+        struct StagedInstall
+        {
+            BundleMap entries;   // its nodes are moved into the registry's map
+            BundleList returned; // what Install returns
+            BundleList reported; // what newlyInstalled receives
+        };
+
+        // Checks names against every installed bundle, the system bundle included, and against the
+        // earlier entries of the batch. E.g. two manifests that both name "a" fail at i=1, j=0.
+        // Throws std::invalid_argument on the first conflict.
+        void
+        CheckSymbolicNames(std::vector<ManifestParser::Identity> const& identities,
+                           BundleMap const& installed,
+                           std::string const& location)
+        {
+            for (std::size_t i = 0; i < identities.size(); ++i)
+            {
+                for (auto const& [id, bundle] : installed)
+                {
+                    if (bundle->symbolicName == identities[i].symbolicName)
+                    {
+                        throw std::invalid_argument("Failed to install bundle library at location " + location
+                                                    + ": a bundle with symbolic name '" + bundle->symbolicName
+                                                    + "' is already installed from " + bundle->location);
+                    }
+                }
+                for (std::size_t j = 0; j < i; ++j)
+                {
+                    if (identities[j].symbolicName == identities[i].symbolicName)
+                    {
+                        throw std::invalid_argument("Failed to install bundle library at location " + location
+                                                    + ": the symbolic name '" + identities[i].symbolicName
+                                                    + "' is given twice");
+                    }
+                }
+            }
+        }
+
+        // Does all the work of an install that can still fail: creates the bundles, with
+        // consecutive ids from firstId, and every container that Install hands on. The header sets
+        // are moved into the bundles.
+        StagedInstall
+        StageBundles(CoreBundleContext& core,
+                     long firstId,
+                     std::string const& location,
+                     std::vector<ManifestParser::Identity> const& identities,
+                     std::vector<AnyMap>& headerSets)
+        {
+            StagedInstall staged;
+            for (std::size_t i = 0; i < identities.size(); ++i)
+            {
+                long const id = firstId + static_cast<long>(i);
+                auto bundle = std::make_shared<BundlePrivate>(core.weak_from_this(),
+                                                              id,
+                                                              location,
+                                                              identities[i].symbolicName,
+                                                              identities[i].version,
+                                                              std::move(headerSets[i]));
+                staged.entries.emplace(id, bundle);
+                staged.returned.push_back(std::move(bundle));
+            }
+            staged.reported = staged.returned;
+            return staged;
+        }
+    } // namespace
+
     BundleRegistry::BundleRegistry(CoreBundleContext& core) : core(core) {}
 
     void
@@ -38,7 +114,9 @@
         {
             std::lock_guard<std::mutex> lock(bundlesMutex);
             // Fast path: a location that is already installed returns its bundles without touching
-            // the file, and newlyInstalled is left as the caller passed it.
+            // the file, and newlyInstalled is left as the caller passed it. Any match will do: an
+            // install never adds only a part of its bundles, so the ones found are its whole set,
+            // less those removed since.
             auto existing = ByLocationLocked(location);
             if (!existing.empty())
             {
@@ -95,48 +173,19 @@
         {
             return existing; // installed by another thread meanwhile
         }
-        for (std::size_t i = 0; i < identities.size(); ++i)
-        {
-            // Names are checked against every installed bundle, the system bundle included, and
-            // against the earlier entries of this batch. E.g. two manifests that both name "a"
-            // fail at i=1, j=0.
-            for (auto const& [id, bundle] : bundles)
-            {
-                if (bundle->symbolicName == identities[i].symbolicName)
-                {
-                    throw std::invalid_argument("Failed to install bundle library at location " + location
-                                                + ": a bundle with symbolic name '" + bundle->symbolicName
-                                                + "' is already installed from " + bundle->location);
-                }
-            }
-            for (std::size_t j = 0; j < i; ++j)
-            {
-                if (identities[j].symbolicName == identities[i].symbolicName)
-                {
-                    throw std::invalid_argument("Failed to install bundle library at location " + location
-                                                + ": the symbolic name '" + identities[i].symbolicName
-                                                + "' is given twice");
-                }
-            }
-        }
-        std::vector<std::shared_ptr<BundlePrivate>> result;
-        for (std::size_t i = 0; i < identities.size(); ++i)
-        {
-            // Ids come from nextId while the lock is held, so they are unique and rise in install
-            // order; the bundles of one call get consecutive ids.
-            auto bundle = std::make_shared<BundlePrivate>(core.weak_from_this(),
-                                                          nextId++,
-                                                          location,
-                                                          identities[i].symbolicName,
-                                                          identities[i].version,
-                                                          std::move(headerSets[i]));
-            bundles.emplace(bundle->id, bundle);
-            result.push_back(bundle);
-        }
+        CheckSymbolicNames(identities, bundles, location);
+        // Ids come from nextId while the lock is held, so they are unique and rise in install
+        // order; the bundles of one call get consecutive ids.
+        StagedInstall staged = StageBundles(core, nextId, location, identities, headerSets);
+
+        // Nothing from here on allocates or throws: merge relinks the staged nodes into the map,
+        // and the lists are moved. Keep any step that can fail above this line.
+        bundles.merge(staged.entries);
+        nextId += static_cast<long>(staged.returned.size());
         // This line is reached only on a real install, so newlyInstalled holds exactly the bundles
         // this call created.
-        newlyInstalled = result;
-        return result;
+        newlyInstalled = std::move(staged.reported);
+        return std::move(staged.returned);
     }
 
     std::shared_ptr<BundlePrivate>
@@ -182,7 +231,8 @@
     {
         std::vector<std::shared_ptr<BundlePrivate>> result;
         // A linear scan over all bundles, since the map is keyed by id; one location can yield
-        // several bundles when a single install added more than one.
+        // several bundles when a single install added more than one. Install adds them in one step,
+        // so a match never stands for a half-finished install.
         for (auto const& [id, bundle] : bundles)
         {
             if (bundle->location == location)
